Stitching a stroke moves its geometry back and forth between linked lists and arrays. The two inset rails of the underlay are built as node lists only to be copied into arrays and freed again, and the outline rails are walked once for the underlay and again for the satin. Have the generator read each stroke's outer and inner rails once, free the outline lists before any stitch is made, and allocate list nodes only for the stitches and the jump marker. The public stitch functions must keep their signatures and results, and the generated stitches must not change.

stitch_stroke receives three node lists from OutlineGenerator::generate and passes c1 and c2 to EmbStOffsetFromTo, which allocates two more lists, t1 and t2. EmbStFixedRatioLine then turns t2 and t1 into arrays with rail_points, rounds them to tenths and never looks at the nodes again. BilateralSatinStitch walks c1 and c2 a second time to make its own arrays. At the end, five lists are destroyed, and none of them, c1 and c2 included, has contributed a node to the result.

The cause is that the steps of one stroke call each other through the public functions, whose parameters are _EmbStPoint lists. That form suits a caller that holds lists, but the arithmetic wants indexed arrays, so each step converts on its way in and, for the inset rails, on its way out as well. For rails of n paired nodes, the inset alone allocates 2n nodes that live only until the end of the stroke. The outline rails also stay allocated while the underlay and the satin are built, which is when the list of stitches is growing.

I want the steps to work on Points and to write stitches straight into a node_list. That gives three internal functions: offset_rails, running_line and satin_column. The public functions keep their signatures and become thin wrappers that convert lists at the boundary. Their declarations do not change, and the tests that call them directly with lists, null pointers or an end node keep their entry points.

An alternative is to leave the public functions as they are and only make the conversions cheaper, for instance by reserving the arrays. That would keep the two useless lists and the double walk, so it misses the point. Another is to change the public functions to take Points, but this breaks everyone who passes lists and needs a header change. Wrapping costs little, because the loops themselves stay as they are.

The internal functions are needed by stitch_stroke, which stands above the public definitions. Moving every body up would make the change look far bigger than it is. I declare the three functions ahead of the pipeline struct instead and define them where the arithmetic already stands, in a second unnamed namespace followed by the three wrappers. Both blocks belong to the same unnamed namespace, so the declarations and the definitions match.

In stitch_stroke, the new order is to read c1 and c2 into r1 and r2, free c1, c2 and c3, and only then start on the underlay. Nothing later needs the nodes, since offset_rails and satin_column take the arrays. c3 is never read, but it still has to be freed, because the caller of generate owns all three lists. Freeing early also means that the outline nodes and the stitch nodes no longer exist at the same time.

One pair of rails shows that the values survive. Take an outer rail (0, 0), (4, 0) and an inner rail (0, 2), (4, 2), with an inset of 0.3 and a step of 2. Today, EmbStOffsetFromTo allocates four nodes, at (0, 0.3), (4, 0.3), (0, 1.7) and (4, 1.7). EmbStFixedRatioLine reads them back as the tenths (0, 17), (40, 17), (40, 3), (0, 3), a line of 94 tenths, and emits points at 20, 40, 60 and 80 along it. These are (2, 1.7), (4, 1.7), (3.4, 0.3) and (1.4, 0.3).

With the new functions, the same four inset positions sit in t1 and t2 as array elements, and running_line produces the same four tenths and the same four points, because the rounding, the accumulator and the interpolation are untouched. The jump marker again repeats (1.4, 0.3). What differs is that the only nodes allocated for the underlay are the four stitches and the jump.

Pairing needs care. The present loop in EmbStOffsetFromTo stops at the first null or EMBST_END node on either rail. rail_points also stops at null or EMBST_END, so taking the smaller of the two array sizes visits the same pairs. Rails of three and two nodes therefore still give two inset points each. Where paired nodes are 0.4 apart, which is less than twice 0.3, both results still get the midpoint.

The argument order of the running stitch deserves attention as well. EmbStFixedRatioLine goes forwards along temp2 and back along temp1, so its parameters stand in the opposite order to its path. For running_line I name the parameters forth and back and put forth first, so that a call reads in stitching order. Both stitch_stroke and the wrapper then have to pass the second rail first. Swapping them by mistake would still produce a plausible underlay, so a test should compare actual positions and not only the number of points.

The return values also have to hold. EmbStFixedRatioLine returns false for a null list even when the other rail has points, and that check stays in the wrapper, because an empty array cannot express the difference. running_line returns false for fewer than two vertices, and the output list is null in that case, as before. When the line is too short for a single step, it returns true and adds nothing, so stitch_stroke has to test the list's tail and not the return value before it places the jump.

satin_column now often starts on a list that already holds the underlay and the jump, where it used to start from null inside stitch_stroke. The fallback at its end compares the tail with the one recorded on entry, so it works for any starting list. I keep that comparison and say in a comment why it looks at the tail. The wrapper for BilateralSatinStitch fills a node_list from inout_databuff and its tail, so appending to an existing list still works, and rails without nodes leave the list as it was and give true.

satin_column takes its two rails by value, because it trims the longer one to the length of the shorter, and the section scan and the stitching read rail sizes directly. In stitch_stroke the satin is the last user of r1 and r2, so both can be moved in without a copy, and this needs the utility header. Inside the wrapper, the arguments are temporaries and cost no copy either. Passing const references would force a copy inside the function for every stroke.

Two comments go stale and must follow the code. The one in node_list::take explains the null check by an underlay that came out empty, which nobody passes any more. The one in stitch_section says that BilateralSatinStitch adds the edge pairs, which becomes the job of satin_column. For tests, I would compare the full list from generateZigzagInPixelSpace with a list assembled from generate and the three public functions, node by node and kind by kind. A direct case with rails of unequal length and one that appends satin to a list that already has nodes would pin the wrappers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "design/qv_outline_gen.h"
 #include "uilt/busy_hook.h"
@@ -47,7 +48,7 @@
     // links a list after the tail
     void take(_EmbStPoint* list)
     {
-        // A null list changes nothing, so callers can pass an underlay that came out empty.
+        // A null list changes nothing.
         if (!list)
             return;
         if (!head)
@@ -123,7 +124,7 @@
     // ends at the same k. Lengths 12 and 6 with density 0.6 give steps of 0.6 and 0.3.
     const float drivStep = drivLen > 0.001f ? st.density * drivLen / normLen : st.density;
     // A section shorter than one spacing gets no pairs here, only the edge pairs that
-    // BilateralSatinStitch adds.
+    // satin_column adds.
     if (st.density > normLen)
         return;
     arc_cursor n(norm, s), dn(driv, s);
@@ -192,6 +193,18 @@
     }
 }
 
+// The steps of one stroke. They hand each other rails as arrays; only stitches go into a list.
+// The public functions further down wrap them for callers that hold their rails as lists.
+
+// The rails moved towards each other by offset_mm; o1 and o2 start empty and end equally long.
+void offset_rails(const Points& r1, const Points& r2, float offset_mm, Points& o1, Points& o2);
+// A running stitch of step_mm along forth and then backwards along back, added to out. False when
+// the two have fewer than two points together.
+bool running_line(const Points& forth, const Points& back, float step_mm, node_list& out);
+// The satin zigzag between the rails, added to out; param may be null (defaults). The rails are
+// trimmed inside, so a caller that is done with its own can move them in.
+void satin_column(Points r1, Points r2, const _EmbStParam* param, node_list& out);
+
 // How the stroke pipeline measures: rails scaled by rail_scale with the
 // smallest half width min_half, and the inset and underlay step in the
 // rails' unit.
@@ -211,21 +224,20 @@
     _EmbStPoint *c1, *c2, *c3;
     if (!OutlineGenerator::generate(stroke, p.rail_scale, p.min_half, c1, c2, c3))
         return nullptr;
-    _EmbStPoint *t1, *t2, *under = nullptr, *satin = nullptr;
-    QvSatinStitch::EmbStOffsetFromTo(c1, c2, t1, t2, UNDERLAY_INSET);
-    QvSatinStitch::EmbStFixedRatioLine(t1, t2, UNDERLAY_STEP, under);
-    QvSatinStitch::BilateralSatinStitch(c1, c2, satin, &param);
+    // Each edge is read out once, and the outline's nodes are freed before any stitch is made.
+    // The centre line is not needed, but it is ours to free.
+    Points r1 = rail_points(c1), r2 = rail_points(c2);
+    for (_EmbStPoint* r : {c1, c2, c3})
+        embst_destroy_list(r);
+    Points t1, t2;
+    offset_rails(r1, r2, UNDERLAY_INSET, t1, t2);
     node_list l;
-    l.take(under);
+    running_line(t2, t1, UNDERLAY_STEP, l);
     // The jump repeats the underlay's last point, so it marks the passage to the satin without a
-    // displacement of its own. Without an underlay l.tail would still be null here.
-    if (under)
+    // displacement of its own. Without an underlay l.tail is still null here.
+    if (l.tail)
         l.add(l.tail->x, l.tail->y, EMBST_JUMP);
-    l.take(satin);
-    // The rails were only read to create new nodes, so all five lists can go; under and satin now
-    // belong to the returned list.
-    for (_EmbStPoint* r : {c1, c2, c3, t1, t2})
-        embst_destroy_list(r);
+    satin_column(std::move(r1), std::move(r2), &param, l);
     return l.head;
 }
 
@@ -275,43 +287,38 @@
     return paletteIndex >= 0 && paletteIndex < PALETTE_SIZE ? paletteIndex + 1 : 0;
 }
 
-void QvSatinStitch::EmbStOffsetFromTo(const _EmbStPoint* curve1, const _EmbStPoint* curve2,
-                                      _EmbStPoint*& out_temp1, _EmbStPoint*& out_temp2, float offset_mm)
-{
-    out_temp1 = out_temp2 = nullptr;
-    node_list o1, o2;
+namespace
+{
+
+void offset_rails(const Points& r1, const Points& r2, float offset_mm, Points& o1, Points& o2)
+{
     // Nodes are paired by their order, and the walk ends with the shorter rail, so both results
     // have equally many nodes.
-    for (const _EmbStPoint *a = curve1, *b = curve2;
-         a && b && a->func_type != EMBST_END && b->func_type != EMBST_END; a = a->next, b = b->next) {
-        const Vector2D pa{a->x, a->y}, pb{b->x, b->y};
+    const size_t n = std::min(r1.size(), r2.size());
+    o1.reserve(n), o2.reserve(n);
+    for (size_t i = 0; i < n; i++) {
+        const Vector2D &pa = r1[i], &pb = r2[i];
         const float d = pa.distance(pb);
         // Closer than two offsets the rails would cross over, so both get the midpoint.
         if (d < 2 * offset_mm) {
-            o1.add(pa.add(pb).mult(0.5f));
-            o2.add(pa.add(pb).mult(0.5f));
+            o1.push_back(pa.add(pb).mult(0.5f));
+            o2.push_back(pa.add(pb).mult(0.5f));
             continue;
         }
         // Rails 2 apart with offset 0.3 move by the fraction 0.15, to 0.3 and 1.7.
         const Vector2D step = pb.sub(pa).mult(offset_mm / d);
-        o1.add(pa.add(step));
-        o2.add(pb.sub(step));
-    }
-    out_temp1 = o1.head;
-    out_temp2 = o2.head;
-}
-
-bool QvSatinStitch::EmbStFixedRatioLine(const _EmbStPoint* temp1, const _EmbStPoint* temp2, float step_mm,
-                                        _EmbStPoint*& out_databuff)
-{
-    out_databuff = nullptr;
-    if (!temp1 || !temp2)
-        return false;
-    // inner edge forwards, outer edge backwards, in whole tenths
-    std::vector<Vector2D> line;
-    for (const Vector2D& p : rail_points(temp2))
+        o1.push_back(pa.add(step));
+        o2.push_back(pb.sub(step));
+    }
+}
+
+bool running_line(const Points& forth, const Points& back, float step_mm, node_list& out)
+{
+    // one edge forwards, the other backwards, in whole tenths
+    Points line;
+    line.reserve(forth.size() + back.size());
+    for (const Vector2D& p : forth)
         line.push_back({std::round(p.x * 10), std::round(p.y * 10)});
-    const Points back = rail_points(temp1);
     // The index is unsigned, so it is tested before it is decremented; this visits the last node
     // down to node 0.
     for (size_t i = back.size(); i-- > 0;)
@@ -320,7 +327,6 @@
         return false;
     const float step = step_mm * 10;
     float acc = 0, total = 0;
-    node_list out;
     unsigned emitted = 0;
     for (size_t i = 0; i + 1 < line.size(); i++) {
         const Vector2D d = line[i + 1].sub(line[i]);
@@ -341,27 +347,23 @@
     }
     log::d("FIXEDRATIO: step=%.1fmm  inVerts=%u  totalLen=%.1fmm  outPoints=%u  expected=%.0f", step_mm,
            (unsigned)line.size(), total / 10, emitted, step > 0 ? total / step : 0.0f);
-    out_databuff = out.head;
-    // True even when the line was too short for one step; the list is then null.
+    // True even when the line was too short for one step; nothing is added to out then.
     return true;
 }
 
-bool QvSatinStitch::BilateralSatinStitch(const _EmbStPoint* curve1, const _EmbStPoint* curve2,
-                                         _EmbStPoint*& inout_databuff, const _EmbStParam* param)
-{
-    Points r1 = rail_points(curve1), r2 = rail_points(curve2);
+void satin_column(Points r1, Points r2, const _EmbStParam* param, node_list& out)
+{
     const size_t n = std::min(r1.size(), r2.size());
     if (n == 0)
-        return true;
+        return;
     // Both rails are indexed with the same node number from here on, so the longer one loses its
     // surplus nodes.
     r1.resize(n), r2.resize(n);
     const satin_settings st{param_or(param, &_EmbStParam::density, SATIN_DEFAULT_DENSITY),
                             param_or(param, &_EmbStParam::st_ratio, SATIN_DEFAULT_ST_RATIO),
                             param_or(param, &_EmbStParam::ps_ratio, SATIN_DEFAULT_PS_RATIO)};
-    node_list out;
-    out.head = inout_databuff;
-    out.tail = embst_list_tail(inout_databuff);
+    // out may already hold an underlay, so only a tail that has not moved shows that nothing was
+    // added.
     const _EmbStPoint* before = out.tail;
     size_t u = 0, s = 0;
     bool first = true;
@@ -389,6 +391,43 @@
         for (const Vector2D& p : r1)
             out.add(p);
     }
+}
+
+}  // namespace
+
+void QvSatinStitch::EmbStOffsetFromTo(const _EmbStPoint* curve1, const _EmbStPoint* curve2,
+                                      _EmbStPoint*& out_temp1, _EmbStPoint*& out_temp2, float offset_mm)
+{
+    Points t1, t2;
+    offset_rails(rail_points(curve1), rail_points(curve2), offset_mm, t1, t2);
+    node_list o1, o2;
+    for (const Vector2D& p : t1)
+        o1.add(p);
+    for (const Vector2D& p : t2)
+        o2.add(p);
+    out_temp1 = o1.head;
+    out_temp2 = o2.head;
+}
+
+bool QvSatinStitch::EmbStFixedRatioLine(const _EmbStPoint* temp1, const _EmbStPoint* temp2, float step_mm,
+                                        _EmbStPoint*& out_databuff)
+{
+    out_databuff = nullptr;
+    // A missing rail is refused even when the other one alone would give a line.
+    if (!temp1 || !temp2)
+        return false;
+    node_list out;
+    // The run goes out along temp2 and comes back along temp1.
+    const bool ok = running_line(rail_points(temp2), rail_points(temp1), step_mm, out);
+    out_databuff = out.head;
+    return ok;
+}
+
+bool QvSatinStitch::BilateralSatinStitch(const _EmbStPoint* curve1, const _EmbStPoint* curve2,
+                                         _EmbStPoint*& inout_databuff, const _EmbStParam* param)
+{
+    node_list out{inout_databuff, embst_list_tail(inout_databuff)};
+    satin_column(rail_points(curve1), rail_points(curve2), param, out);
     inout_databuff = out.head;
     return true;
 }
